The built-in `del` of a batch file takes each word only as an exact file name. A line such as `del page*.ps` therefore deletes nothing, prints "Could Not Find page*.ps" and fails, although the matching files are there. Batch files that clean up numbered intermediate files need patterns to work.

Let `*` and `?` in a word after `del` match files, with every other character taken literally. Matching folders are left alone and do not make the line fail. A word that names an existing entry exactly keeps meaning only that entry, and a pattern that matches no file is still reported as not found.

`Delete` passes each word after the command straight to `lstat` and then to `unlink`. Neither call knows anything about patterns, and no shell sits in between to expand them. A word with `*` or `?` in it is therefore looked up as a file whose name really contains that character. That lookup almost always fails, and the result is the "Could Not Find" message and a status of 1.

Take a folder that holds `page1.ps` and `page2.ps`, and the line `del page*.ps`. Today `lstat("page*.ps")` fails, so the log gets "Could Not Find page*.ps", `result` becomes 1 and both files stay. With the expansion in place, the word yields `page1.ps` and `page2.ps`, both are unlinked, nothing is printed and `Delete` answers 0. If neither file exists, the word comes back unchanged, its `lstat` fails as before, and both the message and the status of 1 are what they are now.

I use POSIX `glob` for the matching instead of reading the folder and comparing names by hand. It already handles a path such as `out/page?.ps`, and it returns the names sorted, so any messages about failed deletions come out in a stable order. It needs one more system header, `glob.h`, next to the POSIX headers the file already includes. The main cost is that `glob` gives a meaning to more characters than I want. It treats `[` as the start of a character set and a backslash as an escape, whereas a `del` user expects only `*` and `?` to be special. I put a backslash in front of both characters when building the pattern. The word `scan[1]*.ps` then matches `scan[1]a.ps` and not `scan1a.ps`.

Existing batch files must keep their meaning, and on Linux a file can really be called `a*.ps`. Today `del a*.ps` removes exactly that file when it exists. So I check the literal name with `lstat` first and expand only when nothing has that name. This also covers a folder literally named `a*`: the word still stands for that folder, and `Delete` still refuses it with the message. Words without `*` or `?` skip the expansion completely.

Folders need some care. `Delete` rejects a directory today, and that is right when the user names one. A pattern is different: if `old.ps` happens to be a folder, `del *.ps` should remove the files and not fail because of it. The expansion therefore keeps only entries that are not directories, which also drops `.` and `..` if a pattern such as `.*` matches them. The same test is needed in `Delete`, so I give it a small helper, `IsDeletable`, beside `IsRegular`. It uses `lstat`, as the present code does, so a symbolic link is still deleted itself and its target is not touched.

When the expansion ends up empty, I return the word itself instead of an empty list. `Delete` then needs no separate branch for an unmatched pattern, because the usual check fails on the word and reports it as it was written. The same happens if `glob` returns an error, for example for lack of memory. A matched file that cannot be unlinked is reported under its own name, which is more useful than repeating the pattern.

Each word is expanded only when the loop reaches it. With `page1.ps` present, `del page*.ps page1.ps` removes the file for the first word and reports it missing for the second. Naming the same file twice already behaves that way, so I leave it alone. Quotes are dropped when the line is split into words, so a quoted pattern containing blanks is expanded too. Names that start with a dot are matched only when the pattern starts with a dot, which is `glob`'s default and a sensible caution for a deleting command.

Tests should pin down the two-file example with status 0, and an unmatched pattern with its message and status 1. They should also cover a matching folder that survives without a failure, a file literally named `a*.ps` that is deleted while `ab.ps` stays, and the bracket case. `RunLine` hands its caller this status for the line, so a cleanup line that matches its files now counts as a success there.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -34,6 +35,12 @@
 bool IsRegular(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Anything but a folder; a link counts itself, whatever it points to.
+bool IsDeletable(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool IsProgram(const std::string& path) {
@@ -56,6 +63,34 @@
             return candidate;
     }
     return {};
+}
+
+// The files a word after "del" stands for. A word that names something as it is stands for that
+// alone; otherwise '*' and '?' match as in a shell, and no other character is special. Folders
+// that match are passed over. A word that matches no file stands for itself, so that it is
+// reported as it was written.
+std::vector<std::string> FilesToDelete(const std::string& word) {
+    struct stat st {};
+    if (word.find_first_of("*?") == std::string::npos || ::lstat(word.c_str(), &st) == 0)
+        return {word};
+    std::string pattern;
+    for (const char c : word) {
+        if (c == '[' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    std::vector<std::string> files;
+    glob_t found {};
+    if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+            if (IsDeletable(found.gl_pathv[i]))
+                files.push_back(found.gl_pathv[i]);
+        }
+    }
+    ::globfree(&found);
+    if (files.empty())
+        files.push_back(word);
+    return files;
 }
 
 // The interpreter and its one optional argument named by a script's "#!" line; empty when the
@@ -134,11 +169,11 @@
 int Delete(const std::vector<std::string>& words, std::FILE* log) {
     int result = 0;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        struct stat st {};
-        if (::lstat(words[i].c_str(), &st) != 0 || S_ISDIR(st.st_mode) ||
-            ::unlink(words[i].c_str()) != 0) {
-            std::fprintf(log, "%sCould Not Find %s\n", marks::OutputMark, words[i].c_str());
-            result = 1;
+        for (const std::string& file : FilesToDelete(words[i])) {
+            if (!IsDeletable(file) || ::unlink(file.c_str()) != 0) {
+                std::fprintf(log, "%sCould Not Find %s\n", marks::OutputMark, file.c_str());
+                result = 1;
+            }
         }
     }
     return result;
